Relocating palette entries can leave the refined palette worse than it was before. When a relocation and the rounds after it raise the total error, `refinePalette` still returns the resulting palette, and the outcome of the last allowed relocation is not measured at all. The relocation stage should hand back the palette with the lowest total error it reached.

It should also never relocate an entry that is the only one some colour may take, such as a sole opaque entry that serves translucent colours too. Where relocations already help, the palettes should stay as they are.

The relocation stage exists because Lloyd rounds stop in the nearest local minimum. `relocate` takes the entry whose colours lose least by going elsewhere, puts it on the worst-served colour of the cluster with the largest error, and `settle` then runs again. That is a gamble on an estimate, so the loop in `refinePalette` has to notice when the gamble fails. It tries to, but it goes back to the wrong palette.

At the top of each turn the loop copies `palette` into `before`, and then `relocate` both measures the total into `current` and moves an entry. If `current >= error`, the loop copies `before` back and returns. But `before` was taken after the previous relocation had settled, so it is the very palette whose total is `current`. The copy undoes only the move made a moment ago. The relocation that raised the error stays in the result.

Two other exits have the same weakness. When `relocate` returns -1, the loop returns before it compares `current` with `error`, so a rise caused by the previous relocation passes unnoticed. And when all `kRelocations` turns are used, the palette after the last `settle` is returned without any measurement.

A small case shows the first fault. I take six opaque colours of count 1, each 10 away from (100, 100, 100) in one direction of red, green or blue, plus (200, 200, 200) and (200, 200, 217), also of count 1. The entries are (100, 100, 100), (200, 200, 200) and (200, 200, 217), with no fixed entry. The six colours cost 100 each and the other two cost nothing, so the total is 600.

Entry 1 has a removal cost of 17 squared, which is 289. The largest cluster error is 600, and 289 is below its half, 300, so entry 1 moves onto the first of the six colours, say (110, 100, 100). Assuming `settle` moves each entry to the rounded mean of its colours, entry 0 becomes (98, 100, 100) and its five remaining colours cost 480. Entry 2 becomes (200, 200, 209) and its two colours cost 81 and 64. The new total is 625.

With the present loop, the second turn measures 625, sees that it is not below 600, and restores `before`, which is the 625 palette. With the new loop, 625 is compared with 600 as soon as the rounds have settled, and the three starting entries come back. So the caller gets a total of 600 instead of 625 for this input.

The root of the trouble is that `relocate` does two jobs. The measurement of a palette arrives only together with the next move, so the loop always learns the result of a relocation one turn late. I could patch this by keeping a second saved palette and a final measurement after the loop, but then three exits would each need their own comparison. Separating the measurement from the move is cleaner: `surveyPalette` measures, and `relocate` only chooses and moves.

With that split, the loop has a simple invariant: at the head of each turn, `palette` equals `best` and `survey` describes it. A turn relocates, settles and surveys the new palette. If the total rose, `best` is copied back. If it did not fall, the loop ends. Otherwise the new palette becomes `best`. The return on -1 is then safe as it stands, because any palette at that point has already been accepted, and the last allowed turn is checked like the others.

A tie needs a decision. Today a relocation that leaves the total unchanged ends the loop with the newer palette. I keep that, so only a strict rise restores `best`, while equality just stops. Neither palette is better by this measure, and I see no reason to alter the result there. I also do not try another cluster after a failure, because the declared behaviour is that entries move to the cluster with the largest error, and a retry would have to depart from that.

The second fault is in the sum of removal costs. When a colour has no second entry, `two.second` is `INT_MAX` and `removal[best]` is set to `INT64_MAX` as a marker. The next colour of the same entry that does have a second choice adds its own cost to that marker. This overflows a signed integer, which is undefined behaviour, and on ordinary hardware it wraps to a negative number.

This can happen with a single opaque entry, since opaque colours take opaque entries only while translucent colours may take any. Say that entry serves an opaque colour first and then a translucent one of count 1 whose next entry is 500 further off. The sum is `INT64_MAX` plus 500, and once wrapped it passes the `!= INT64_MAX` test and is smaller than every true cost. The entry that can least be spared then looks like the cheapest to move. With the two colours in the reverse order the marker is written last and survives, so the outcome also depends on the order of the colours.

I therefore keep this fact in a separate flag, `sole`, and sum only the finite costs in `removal`. The flag stays set whatever comes later, and `relocate` passes over such an entry when it looks for the cheapest one. The entry can still be the largest cluster and so receive help from another entry. The five values kept for each entry go into one `Service` struct, which replaces four parallel vectors.

The bookkeeping of moved entries has to stay right. `surveyPalette` updates `measure` with the entries in `sinceTwo` and clears it, just as `relocate` does now, and the relocated entry is still added to both `Moves` before `settle`. Restoring `best` changes entries without recording them, but the function returns straight afterwards, so no later search relies on those records. The number of surveys stays the same unless all `kRelocations` turns are used, in which case there is one more.

A test should pin the eight-colour case above and expect the three starting entries back. A broader one could compare the total error before and after `refinePalette` on a palette that is already settled, and require that it does not rise. For the second fault, a palette with one opaque entry that serves an opaque colour followed by a translucent one is worth running under an undefined-behaviour sanitizer, with both orders of the two colours giving the same palette. Existing callers need no change, because the signature of `refinePalette` stays as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "sheet/quantiser/kept_nearest.h"
 
@@ -125,49 +126,75 @@
   }
 }
 
+// What one entry does for the colours nearest to it; errors are count x
+// distance.
+struct Service {
+  int64_t error = 0;        // of all its colours
+  int64_t removal = 0;      // what they would lose by going to their next nearest entry
+  bool sole = false;        // one of them may take no other entry: it cannot be spared
+  int64_t worstError = -1;  // of its worst-served colour
+  size_t worstColour = 0;   // that colour, the first seen of equals
+};
+
+// What every entry of a palette serves, and the error of the whole palette.
+struct Survey {
+  std::vector<Service> entries;
+  int64_t total = 0;
+};
+
+// Surveys `palette` as it stands. `sinceTwo` holds the entries moved since
+// `measure` was updated, and ends empty.
+Survey surveyPalette(std::span<const PaletteColour> palette, int fixed,
+                     std::span<const CountedColour> colours, KeptTwoNearest& measure,
+                     Moves& sinceTwo) {
+  measure.update(palette, fixed, colours, sinceTwo.list());
+  sinceTwo.clear();
+  Survey survey;
+  survey.entries.resize(palette.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const NearestEntry::TwoNearest& two = measure[i];
+    if (two.best < 0) continue;
+    const int64_t count = colours[i].count;
+    const int64_t error = two.first * count;
+    Service& service = survey.entries[two.best];
+    survey.total += error;
+    service.error += error;
+    if (two.second == INT_MAX) {
+      service.sole = true;
+    } else {
+      service.removal += (two.second - two.first) * count;
+    }
+    if (error > service.worstError) {
+      service.worstError = error;
+      service.worstColour = i;
+    }
+  }
+  return survey;
+}
+
 // Moves the entry whose colours would lose least by going to their next
 // nearest entry onto the worst-served colour of the cluster with the largest
-// error, when the one is below the other; the entry moved, or -1 when none
-// qualifies.
+// error, when the one is below half the other; the entry moved, or -1 when
+// none qualifies. `survey` is that of `palette` before the move.
 // Lloyd rounds stop in the nearest local minimum; this steps out of it.
 int relocate(std::span<PaletteColour> palette, int fixed, std::span<const CountedColour> colours,
-             KeptTwoNearest& measure, Moves& sinceTwo, int64_t& total) {
-  measure.update(palette, fixed, colours, sinceTwo.list());
-  sinceTwo.clear();
-  std::vector<int64_t> removal(palette.size(), 0);
-  std::vector<int64_t> clusterError(palette.size(), 0);
-  std::vector<int64_t> worstError(palette.size(), -1);
-  std::vector<size_t> worstColour(palette.size(), 0);
-  total = 0;
-  for (size_t i = 0; i < colours.size(); ++i) {
-    const CountedColour& c = colours[i];
-    const NearestEntry::TwoNearest& two = measure[i];
-    const int best = two.best;
-    const int64_t d1 = two.first;
-    const int64_t d2 = two.second == INT_MAX ? INT64_MAX : two.second;
-    if (best < 0) continue;
-    const int64_t error = d1 * c.count;
-    total += error;
-    clusterError[best] += error;
-    removal[best] = d2 == INT64_MAX ? INT64_MAX : removal[best] + (d2 - d1) * c.count;
-    if (error > worstError[best]) {
-      worstError[best] = error;
-      worstColour[best] = i;
-    }
-  }
+             const Survey& survey) {
+  const std::vector<Service>& entries = survey.entries;
   int cheapest = -1;
   int largest = -1;
   for (size_t k = 0; k < palette.size(); ++k) {
     if (static_cast<int>(k) == fixed) continue;
-    if (removal[k] != INT64_MAX && (cheapest < 0 || removal[k] < removal[cheapest])) {
+    const Service& service = entries[k];
+    if (!service.sole && (cheapest < 0 || service.removal < entries[cheapest].removal)) {
       cheapest = static_cast<int>(k);
     }
-    if (largest < 0 || clusterError[k] > clusterError[largest]) largest = static_cast<int>(k);
-  }
-  if (cheapest < 0 || cheapest == largest || removal[cheapest] >= clusterError[largest] / 2) {
+    if (largest < 0 || service.error > entries[largest].error) largest = static_cast<int>(k);
+  }
+  if (cheapest < 0 || cheapest == largest ||
+      entries[cheapest].removal >= entries[largest].error / 2) {
     return -1;
   }
-  const CountedColour& c = colours[worstColour[largest]];
+  const CountedColour& c = colours[entries[largest].worstColour];
   palette[cheapest] = PaletteColour{c.red, c.green, c.blue, c.alpha};
   return cheapest;
 }
@@ -196,21 +223,23 @@
   settle(palette, fixed, colours, nearest, sinceNearest, sinceTwo);
   // Each relocation searches two entries for every colour and settles again.
   if (colours.size() * palette.size() > kRelocationWork) return;
-  std::vector<PaletteColour> before(palette.begin(), palette.end());
-  int64_t error = 0;
+  // At the head of each turn `palette` is the best one reached, `best` a copy
+  // of it to go back to, and `survey` what it serves.
+  std::vector<PaletteColour> best(palette.begin(), palette.end());
+  Survey survey = surveyPalette(palette, fixed, colours, two, sinceTwo);
   for (int n = 0; n < kRelocations; ++n) {
-    before.assign(palette.begin(), palette.end());
-    int64_t current = 0;
-    const int relocated = relocate(palette, fixed, colours, two, sinceTwo, current);
+    const int relocated = relocate(palette, fixed, colours, survey);
     if (relocated < 0) return;
-    if (n > 0 && current >= error) {
-      std::copy(before.begin(), before.end(), palette.begin());
-      return;
-    }
-    error = current;
     sinceNearest.add(relocated);
     sinceTwo.add(relocated);
     settle(palette, fixed, colours, nearest, sinceNearest, sinceTwo);
+    Survey after = surveyPalette(palette, fixed, colours, two, sinceTwo);
+    // The choice of the entry is an estimate: the rounds may settle in a worse
+    // minimum than the one left. Then the relocation is undone.
+    if (after.total > survey.total) std::copy(best.begin(), best.end(), palette.begin());
+    if (after.total >= survey.total) return;
+    best.assign(palette.begin(), palette.end());
+    survey = std::move(after);
   }
 }
 
